SurfaceCircle draws the radii 2, 2.5, 3, 3.5 and 4 from fixed stamps because the general outline looks ragged at those sizes, but SurfaceArc still uses the general outline for them. A small arc therefore does not match the circle it belongs to, and even a whole-turn arc differs from the circle. At these five radii an arc should show the same pixels as the matching part of the stamped circle, antialiased or plain, and a whole turn should equal the circle. Arcs that meet on an axis must still not draw a shared pixel twice. Other radii stay as they are.

SurfaceCircle asks FindCircleMask for its radius and, when there is a mask, hands it to StampMask and returns. SurfaceArc has no such step. Its whole-turn case calls FullCircle, which goes straight to DrawOutline, and shorter arcs are split into pieces that are clipped to a box. The five radii in kMasks therefore have two different looks, depending on which function draws them.

Two example inputs show the gap. An arc of radius 3 around (10, 10) from 0 to 7 radians is a whole turn or more, so it reaches FullCircle and gets the general outline, while SurfaceCircle with the same centre and radius stamps the 7 x 7 mask. An arc of radius 3 from 0 to a quarter turn is also outlined today, so its pixels need not agree with that quarter of the stamped circle. Once the change is in, the first input stamps the full mask and the second stamps the mask pixels in columns 10 to 13 and rows 7 to 9.

The whole-turn case is settled by moving the mask lookup into FullCircle. SurfaceCircle then only needs to call FullCircle, and a whole-turn arc takes the same path, so the two cannot drift apart again. I put the lookup ahead of the OffSurface test, so a masked circle still goes to StampMask without passing that test, exactly as it does now. The radius arrives in FullCircle as a double that came from a float, so casting it back for FindCircleMask loses nothing.

For shorter arcs the obvious route is to clip the stamp to the box that ArcPiece builds. I decide against it. A box cut from the start and end points suits ends on the axes, and Surface.h promises exactness only for those. On a stamp a few pixels wide, a wrongly kept or dropped corner is a large share of the shape. A mask has at most 81 pixels, so testing the direction of each one is cheap and also works for ends between the axes.

StampArc therefore makes a local copy of the mask in which pixels outside the arc keep coverage 0, and passes that copy to StampMask. Antialiased drawing gives such a pixel no weight, and plain drawing uses only pixels that reach kPlainCoverage, which is 128. StampMask itself does not change, so weight and blend handling are shared with circles. The copy lives on the stack, which keeps the promise in Surface.h that these functions do not allocate. Its size comes from kLargestMask, and a static_assert fails the build if someone adds a bigger mask without raising that constant.

The delicate part is which arc owns a pixel that lies exactly on an axis. Surface.h says that the half from 0 to pi is the columns from cx on and that the half from pi to 2pi is the columns left of cx. A plain half-open test on the angle would give the pixel straight below the centre to the second half, which contradicts that. I therefore nudge every pixel by kAxisNudge, 0.001 of a pixel, to the right and down before taking its angle.

With radius 3 the middle of the mask is index 3. The top pixel, row 0 and column 3, then lies at about 0.00033 radians and belongs to the quarter that starts at 0. The rightmost pixel, row 3 and column 6, lies about 0.00033 past pi / 2 and belongs to the next quarter. The bottom pixel falls just before pi, so it stays with the first half. The nudge also absorbs the error of a quarter turn passed as a float, which is far smaller than 0.00033. Masks of even size have no pixels on the axes, so the nudge decides nothing there.

An end angle smaller than the start needs care, because a caller may write an arc over the top as 3pi / 2 to pi / 2. The difference is -pi, which NormaliseAngle turns into pi, so StampArc keeps the upper half. Equal angles give a sweep of 0 and draw nothing. The lookup in SurfaceArc comes after the whole-turn check, so StampArc never has to deal with a sweep of a full turn or more.

The visible effect is limited to arcs at the five mask radii, plain or antialiased. The drawing layer forwards its radius and angles to SurfaceArc, so small arcs in the editor change their look, which is the purpose. The present circle tests draw arcs at radii 5 and 6, which have no mask, so they should be unaffected.

A test should compare a whole-turn arc with SurfaceCircle at each of the five radii, in both antialiasing modes. It should also draw four quarter arcs in an add mode with a weight below 1 and expect the circle's pixels, because a pixel drawn twice or left out would show up there. One arc with ends off the axes and one that wraps over the top would cover the direction test.

@@ -2,7 +2,9 @@
 // else drawn as a midpoint outline (plain) or as pixel pairs straddling the
 // ideal outline (antialiased), clipped to a box.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "graphics/Surface.h"
@@ -69,6 +71,11 @@
 constexpr CircleMask kMasks[] = {
     {2.0f, 5, kRing2}, {2.5f, 6, kRing2Half}, {3.0f, 7, kRing3}, {3.5f, 8, kRing3Half}, {4.0f, 9, kRing4},
 };
+
+// The longest side of a mask above, for working copies of their coverage.
+constexpr int kLargestMask = 9;
+static_assert(std::all_of(std::begin(kMasks), std::end(kMasks),
+                          [](const CircleMask& mask) { return mask.size <= kLargestMask; }));
 
 }  // namespace
 
@@ -241,9 +248,13 @@
 
 ClipBox WholeSurface(const PixelView& view) { return ClipBox{0, 0, view.width, view.height}; }
 
-// The outline of a whole circle without stamp masks.
+// A whole circle: stamped if its radius has a mask, else drawn as an outline.
 void FullCircle(const PixelView& view, double cx, double cy, double r, std::uint32_t colour, float weight,
                 SurfaceMode mode, bool antialias) {
+  if (const surface_ops::CircleMask* mask = surface_ops::FindCircleMask(static_cast<float>(r))) {
+    StampMask(view, *mask, cx, cy, colour, weight, mode, antialias);
+    return;
+  }
   if (OffSurface(view, cx, cy, r)) return;
   DrawOutline(view, cx, cy, r, colour, weight, mode, antialias, WholeSurface(view), NearAnEdge(view, cx, cy, r));
 }
@@ -278,6 +289,34 @@
   return n;
 }
 
+// Mask pixels count as this much right of and below their true place, so that
+// one on an axis has a clear owner: the centre column belongs to the half from
+// 0 to pi, the centre row to the lower half.
+constexpr double kAxisNudge = 0.001;
+
+// An arc of less than a whole turn whose radius has a stamp mask: the mask
+// without the pixels whose direction from the centre lies outside the arc.
+void StampArc(const PixelView& view, const surface_ops::CircleMask& mask, double cx, double cy, double angle1,
+              double angle2, std::uint32_t colour, float weight, SurfaceMode mode, bool antialias) {
+  // An end before the start is reached by going on clockwise past the top.
+  const double sweep = NormaliseAngle(angle2 - angle1);
+  const double middle = (mask.size - 1) / 2.0;
+  std::uint8_t cut[surface_ops::kLargestMask * surface_ops::kLargestMask] = {};
+  for (int row = 0; row < mask.size; ++row) {
+    const double down = row - middle + kAxisNudge;
+    for (int col = 0; col < mask.size; ++col) {
+      const double right = col - middle + kAxisNudge;
+      // 0 points straight up, angles grow clockwise.
+      const double angle = std::atan2(right, -down);
+      if (NormaliseAngle(angle - angle1) >= sweep) continue;
+      const int i = row * mask.size + col;
+      cut[i] = mask.coverage[i];
+    }
+  }
+  const surface_ops::CircleMask part{mask.radius, mask.size, cut};
+  StampMask(view, part, cx, cy, colour, weight, mode, antialias);
+}
+
 // One piece of an arc, at most half a turn: the outline clipped to the box
 // that the start and end points cut from the surface.
 void ArcPiece(const PixelView& view, double cx, double cy, double r, double angle1, double angle2,
@@ -326,10 +365,6 @@
                    SurfaceMode mode, bool antialias) {
   const PixelView view(dest);
   if (view.Empty() || !UsableCircle(cx, cy, r)) return;
-  if (const surface_ops::CircleMask* mask = surface_ops::FindCircleMask(r)) {
-    StampMask(view, *mask, cx, cy, colour, weight, mode, antialias);
-    return;
-  }
   FullCircle(view, cx, cy, r, colour, weight, mode, antialias);
 }
 
@@ -344,6 +379,10 @@
     FullCircle(view, cx, cy, r, colour, weight, mode, antialias);
     return;
   }
+  if (const surface_ops::CircleMask* mask = surface_ops::FindCircleMask(r)) {
+    StampArc(view, *mask, cx, cy, a1, a2, colour, weight, mode, antialias);
+    return;
+  }
   // Pieces of at most half a turn, split where the start reaches the next
   // multiple of pi, so the box construction of each piece holds.
   // The multiple is counted rather than recomputed from a1, so rounding of
